The simulated registry's tests cover deleting a whole key tree, but they say nothing about deleting a single value. The installer's platform interface offers `DeleteValue`, so a fault there would go unnoticed.

Please cover it. A value should be found for deletion whatever the case of its name, its neighbours should stay, and a second deletion should report failure. The result should hold after `Restart`, also for expandable, number and hex values from a hand-written `registry.txt`. A user without administrator rights should be able to delete his own values under the current user's root, with the key remaining.

The opening comment of these tests sums up what they check: creating and finding keys, `DeleteKeyTree`'s reach, the refusal of LocalMachine keys, error codes and the hand-written file. Deleting one value is not in that summary. `RegistryKey` declares `DeleteValue` next to `WriteString` and `WriteDWord`, and its contract is short: it deletes the named value, and returns false when the value does not exist or cannot be deleted. That contract is enough to write checks against without touching the simulation.

Three properties seem worth pinning down. First, the name has to match without regard to case, because the registry interface promises this for names in general. Second, only the named value may go. Third, the deletion has to reach `registry.txt`, because the simulated machine is meant to write changes back at once so that a later program run sees them. A deletion that worked only in memory would look correct until the machine folder is opened again.

The main case gets its own test, placed just before the one for `DeleteKeyTree`. It writes `DisplayName` as "Demo", `DisplayNameX` as "Other" and `Count` as 10, then calls `DeleteValue("DISPLAYNAME")`. That call should return true, and `ReadValue("DisplayName")` should then find nothing. At present no check makes this call, so an implementation that compared names exactly would return false here and still pass. With the new test, that fault fails at once.

`DisplayNameX` is there for the same reason that the tree test creates a `Demo` key with an X appended: it shares a prefix with the name being deleted. After `Restart` it should still read "Other", and `Count` should still read 10. A second deletion under the original spelling, and a deletion of "Missing", should both return false. The first of these asks about a value that did exist a moment ago, and the second about one that never did. I don't pin the code in `LastError` for these failures, because the interface comment promises only the false result and I would have to check the simulation before expecting a particular number.

The test for users without administrator rights currently ends by checking that `Software\Demo` under the current user can be opened with create set. That shows the key opens, but not that the user can change anything in it. I keep that check as an assertion on the returned key, then write `Language` as "de" and delete it again. Since `Language` is the only value the test puts there, opening the key once more without create also shows that the key outlives it. I make that last check before any restart, because the point here is what `DeleteValue` does to the key, not how an empty key is stored.

The hand-written file is the natural place for the other value types, because the key interface can write only plain strings and 32-bit numbers. A hex or expandable value can therefore only come from the file. The present test ends once `Plain` and `Blob` have come back intact after a write and a restart. From there I delete `Blob`, `expand` in lower case and `Number`, restart again, and expect all three to be missing while `Plain` and `New` keep their texts. The `Plain` value holds escaped quotes, backslashes and a non-ASCII letter, so it also shows that rewriting the file after a deletion does not damage what remains.

I considered reading `registry.txt` as text and searching it for the deleted names. That would tie the test to the exact layout of the file, while `Restart` followed by `ReadValue` asks what a second program run would actually find. Using the store directly through `SimMachine::registry()` would be another way in, but it would bypass the interface that the program uses.

The opening comment has to mention the new coverage, since it serves as the summary of these tests. Beyond that, the existing expectations stay, and the one that opens the current user's key becomes an `ASSERT_TRUE`, because the following lines dereference the key and a null one should end the test cleanly.

@@ -1,10 +1,11 @@
 /*
  * Checks the simulated registry of a TempMachine. Keys are created on demand, found whatever the
  * case of their path or value names, and written to registry.txt in the machine folder, so they
- * survive Restart. It also covers DeleteKeyTree's reach, the refusal of LocalMachine keys to users
- * without administrator rights, and the error code each failing call leaves in LastError. A
- * hand-written registry.txt is read with every value type and written back unchanged, and an
- * unknown value type stops the machine from loading.
+ * survive Restart. It also covers the deletion of single values, DeleteKeyTree's reach, the refusal
+ * of LocalMachine keys to users without administrator rights, and the error code each failing call
+ * leaves in LastError. A hand-written registry.txt is read with every value type, written back
+ * unchanged, and then loses just the values deleted from it. An unknown value type stops the
+ * machine from loading.
  */
 #include "platform/sim/sim_registry.h"
 
@@ -44,6 +45,29 @@
   EXPECT_FALSE(key->ReadValue("Missing"));
 }
 
+TEST(SimRegistry, DeleteValueRemovesOneValueWhateverTheCaseOfItsName) {
+  test::TempMachine m;
+  {
+    auto key = m.platform().registry.OpenKey(kLm, kUninstall, true);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(key->WriteString("DisplayName", "Demo"));
+    EXPECT_TRUE(key->WriteString("DisplayNameX", "Other"));
+    EXPECT_TRUE(key->WriteDWord("Count", 10));
+    EXPECT_TRUE(key->DeleteValue("DISPLAYNAME"));
+    EXPECT_FALSE(key->ReadValue("DisplayName"));
+    // The value is already gone, so a second delete fails, as for a name that never existed.
+    EXPECT_FALSE(key->DeleteValue("DisplayName"));
+    EXPECT_FALSE(key->DeleteValue("Missing"));
+  }
+  m.Restart();
+  auto key = m.platform().registry.OpenKey(kLm, kUninstall, false);
+  ASSERT_TRUE(key);
+  EXPECT_FALSE(key->ReadValue("DisplayName"));
+  // DisplayNameX only shares a prefix with the deleted name, so it stays.
+  EXPECT_EQ(key->ReadValue("DisplayNameX")->text, "Other");
+  EXPECT_EQ(key->ReadValue("Count")->dword, 10u);
+}
+
 TEST(SimRegistry, DeleteKeyTreeRemovesEverythingBelowButNotSiblings) {
   test::TempMachine m;
   Registry& reg = m.platform().registry;
@@ -71,7 +95,13 @@
   // administrator.
   EXPECT_FALSE(
       reg.OpenKey(kLm, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList", false));
-  EXPECT_TRUE(reg.OpenKey(RegistryRoot::kCurrentUser, "Software\\Demo", true));
+  auto key = reg.OpenKey(RegistryRoot::kCurrentUser, "Software\\Demo", true);
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(key->WriteString("Language", "de"));
+  EXPECT_TRUE(key->DeleteValue("Language"));
+  EXPECT_FALSE(key->ReadValue("Language"));
+  // The key outlives its only value.
+  EXPECT_TRUE(reg.OpenKey(RegistryRoot::kCurrentUser, "Software\\Demo", false));
 }
 
 TEST(SimRegistry, AFailedCallGivesItsOwnReasonAsWindowsDoes) {
@@ -128,6 +158,18 @@
   key = m.platform().registry.OpenKey(kLm, "Software\\Test", false);
   EXPECT_EQ(key->ReadValue("Plain")->text, "C:\\Pfad mit \"Quote\" und \xC4");
   EXPECT_EQ(key->ReadValue("Blob")->text, std::string("\x00\xff\x10", 3));
+  // Values of the other types can be deleted too, and the strings beside them stay as they were.
+  EXPECT_TRUE(key->DeleteValue("Blob"));
+  EXPECT_TRUE(key->DeleteValue("expand"));
+  EXPECT_TRUE(key->DeleteValue("Number"));
+  m.Restart();
+  key = m.platform().registry.OpenKey(kLm, "Software\\Test", false);
+  ASSERT_TRUE(key);
+  EXPECT_FALSE(key->ReadValue("Blob"));
+  EXPECT_FALSE(key->ReadValue("Expand"));
+  EXPECT_FALSE(key->ReadValue("Number"));
+  EXPECT_EQ(key->ReadValue("Plain")->text, "C:\\Pfad mit \"Quote\" und \xC4");
+  EXPECT_EQ(key->ReadValue("New")->text, "n");
 }
 
 TEST(SimRegistry, AMalformedFileIsRejectedWithItsLine) {
